The legibility tests say what should happen to a name that is too long for its room, but they hardly check it. The comment on the favourite notice promises that such a name gives up its middle, yet no case shows a name that has to be cut. The header case measures a shortened name's letters but not its tooltip, the only place where the full name can still be read. The sequencer's target column is only checked with a name that fits. Please cover cut names in these three places at every editor size, so that a regression cannot hide part of a message or a name.

These cases are about long names staying readable, and a name can be long in two ways. It can still fit after wrapping or shrinking, or it can be too long for the room whatever is done. The second way is where text gets lost, so it most needs a check that the right part is lost. It is also the way the present cases cover least.

The comment on NoticeKeepsItsReasonWhole makes three claims: a long name wraps, one too long for the lines gives up its middle, and the reason is always whole. The middle claim has nothing behind it, because the names used there are expected to appear whole. I move that claim to a case of its own, NoticeCutsANameTooLongInItsMiddle, and leave the old comment with the two claims its case checks.

The difficulty is choosing a name that is certainly too long. A fixed length would be a guess: a name that overflows the label at 576x264 may fit at 1080x495, where the label is probably much larger. If it fitted, nothing would be cut, and the case would fail for a reason unrelated to the code. I therefore derive the length from the label. Its width times its height divided by TextFit::minimumHeight is the total line length it can hold at the smallest legible letters. The helper widerThan repeats a word until one line of it exceeds that length.

Take a label of 300 by 130 pixels. With a minimum height of 13, it holds ten lines of 300 pixels, or 3000 pixels of text. If LONGNAME measures 60 pixels, widerThan returns 1 + 50 = 51 copies, which is 3060 pixels and 408 characters. That cannot fit even before the words around the name are counted. The extra copy also covers a width that divides exactly, where 50 copies would just fit.

To measure with the right font, I first show a notice with a short name and read the font and the size from the label. I then hide the dialog and show the long one, so the second notice opens in the same way as the first. This assumes that the label's size depends on the editor's size and not on the message. That is probably so, since TextFit::wrappedCuttingMiddle works to a maximum number of lines, but it is worth checking in the dialog's layout.

The second helper, isCut, decides whether a shown text is a proper cut of the whole. It needs an ellipsis, fewer characters than the whole, and the text on either side of the ellipsis to be the start and the end of the whole. It ignores blanks, because a word without blanks breaks inside itself and joining the lines then puts a blank where the name has none. An end cut passes as well: nothing follows the ellipsis, and every text ends with the empty text.

On its own isCut is too weak for the notice. A result such as "The star of LONGNAME… the settings file was busy." satisfies it, since both sides are genuine ends of the message, but the words "could not be saved" are gone. So the case also requires the text to start with "The star of " and to end with the full phrase from "could not be saved" to the reason. The last checks keep the font at the legible minimum or above, each line within the label's width, and all the lines within its height. Without them, a cut that still overflowed would pass.

In the header, the present check for the longest name only compares ink.rows with shortNameRows, so it shows that the letters did not shrink. It says nothing about how a musician finds out the rest of the name. PresetNameButton::getTooltip is documented to give the whole text while the button shortens it, and nothing otherwise. I check both halves: the longest name must be in the tooltip, and after the three names a plain "SHORT" must leave the tooltip empty.

I compare the tooltip with endsWith and not with equality, because setPresetName puts a "*" in front of the name while the preset is modified. With equality the result would depend on that flag, which has nothing to do with cutting. I use "SHORT" for the empty half because it clearly fits at every size. For the middle name I expect nothing about the tooltip, since whether it is cut probably depends on the size of the button.

For the sequencer's target, the present case ends by measuring the gap between the text and the next control's ink. It deals with a name that fits, so the last step of DropdownListContainer::layoutItemText, shortening with an ellipsis, is never reached. I call that function again with the same label font, width and height, but with a text wider than two full lines at minimumItemTextHeight. I do this on the layout alone, because no real destination is known to be that long and inventing one would mean changing the parameter's choices.

With "LFO 2 SYNC RATE " repeated, a result like "LFO 2 SYNC RATE LFO 2…" passes: with the blanks removed, its front is a start of the repeated text and nothing follows the ellipsis. The same text without the ellipsis fails, because a musician could take it for a complete name. I also require at most two lines, a font no smaller than the minimum, and no line wider than the room between the margins. I do not fix how many lines a shortened name takes, because the description of layoutItemText leaves that open.

I considered adding the very long name to the existing notice loop. That loop probably expects the whole name to come back, so the new name would need a branch around its strongest check, and a separate case keeps that check unconditional. The opening comment of the tests also needs a few more words. It says that each case is measured from its pixels, while the cut names are judged by their lines and the tooltip.

@@ -1,7 +1,9 @@
 // Long names whole and faint texts legible at every editor size: the control editor's choice
 // field, a notice that names a preset, the header's preset name, the sequencer's target column,
 // the browser's search hint and its list, the section titles and the target lists' pop-ups. Each
-// case is written as a snapshot under snapshots/editor/legible and measured from its pixels.
+// case is written as a snapshot under snapshots/editor/legible and measured from its pixels;
+// names too long for the notice, the header or the target column are judged by the lines they
+// are cut to and by the header's tooltip.
 
 #include "tests/editor/product/LegibilityFixture.h"
 
@@ -22,6 +24,22 @@
 
 // One run of ink rows without a gap: a single line of text.
 bool oneLine (const InkExtent& ink) { return ink.rows > 0 && ink.bottom - ink.top + 1 == ink.rows; }
+
+// The word repeated until one line of it at the font is wider than width.
+juce::String widerThan (float width, const juce::Font& font, const juce::String& word)
+{
+    return juce::String::repeatedString (word, 1 + (int) (width / font.getStringWidthFloat (word)));
+}
+
+// Whether shown is whole with one part given up for an ellipsis: what is left before and after it
+// is the start and the end of whole. Blanks do not count (lines break at them and inside words).
+bool isCut (const juce::String& shown, const juce::String& whole)
+{
+    const auto left = shown.removeCharacters (" "), all = whole.removeCharacters (" ");
+    return left.contains (TextFit::ellipsis()) && left.length() < all.length()
+           && all.startsWith (left.upToFirstOccurrenceOf (TextFit::ellipsis(), false, false))
+           && all.endsWith (left.fromFirstOccurrenceOf (TextFit::ellipsis(), false, false));
+}
 } // namespace
 
 // The sequencer's TARGET set to a long name: the control editor's field shows all of it, at a
@@ -57,7 +75,7 @@
 }
 
 // A favourite that could not be saved: the notice names the preset and says why. A long name
-// wraps onto more lines; one too long for them gives up its middle; the reason is always whole.
+// wraps onto more lines; the reason is always whole.
 TEST_F (Legibility, NoticeKeepsItsReasonWhole)
 {
     auto& browser = *editor->header->presetBrowser;
@@ -99,6 +117,45 @@
             dialog.setVisible (false);
             browser.setVisible (false);
         }
+}
+
+// A name too long for all the lines of the notice gives up its middle to an ellipsis; the words
+// around it and the reason stay whole, at a legible height and inside the label.
+TEST_F (Legibility, NoticeCutsANameTooLongInItsMiddle)
+{
+    auto& browser = *editor->header->presetBrowser;
+    auto& dialog = browser.confirmDialog;
+    auto& label = dialog.messageLabel;
+    const juce::String before = "The star of ", after = " could not be saved: the settings file was busy.";
+
+    for (const auto& size : everySize)
+    {
+        SCOPED_TRACE (size.name);
+        showSize (size);
+        browser.setVisible (true);
+        // A short notice first: it gives the label its font.
+        browser.showNotice (before + "SHORT EVENING" + after);
+        // Every line the label holds at the smallest letters, laid end to end.
+        const auto room = (float) label.getWidth() * (float) label.getHeight() / TextFit::minimumHeight;
+        const auto name = widerThan (room, label.shownFont().withHeight (TextFit::minimumHeight), "LONGNAME");
+        dialog.setVisible (false);
+
+        browser.showNotice (before + name + after);
+        gui::writeSnapshot (renderEditor(), snapshotName ("notice-cut-name", size));
+
+        const auto shown = label.shownLines().joinIntoString (" ");
+        EXPECT_TRUE (isCut (shown, before + name + after)) << shown;
+        EXPECT_TRUE (shown.startsWith (before)) << shown;
+        EXPECT_TRUE (shown.endsWith (after)) << shown;
+
+        const auto& font = label.shownFont();
+        EXPECT_GE (font.getHeight(), TextFit::minimumHeight);
+        for (const auto& line : label.shownLines())
+            EXPECT_LE (font.getStringWidthFloat (line), (float) label.getWidth()) << line;
+        EXPECT_LE ((float) label.shownLines().size() * font.getHeight(), (float) label.getHeight() + 0.5f);
+        dialog.setVisible (false);
+        browser.setVisible (false);
+    }
 }
 
 // The notice of a damaged settings file, with long counts and a numbered copy, is shown whole
@@ -167,8 +224,13 @@
             if (i == 2)
             {
                 EXPECT_GE (ink.rows, shortNameRows - 1) << "a name shortened anyway shrank as well";
+                // A "*" may stand before the name.
+                const auto tooltip = header.presetNameButton.getTooltip();
+                EXPECT_TRUE (tooltip.endsWith (name)) << "the whole name in the tooltip: " << tooltip;
             }
         }
+        header.setPresetName ("SHORT");
+        EXPECT_TRUE (header.presetNameButton.getTooltip().isEmpty()) << size.name << ": a tooltip for a name shown whole";
     }
 }
 
@@ -235,6 +297,19 @@
         const auto knob = inkExtent (image, band, accent);
         const auto nextInk = knob.left >= 0 ? knob.left : band.getRight();
         EXPECT_GE (nextInk - text.right - 1, 3) << "a clear gap before the next control's ink";
+
+        // A name too long for two lines at the smallest letters loses its end to an ellipsis.
+        const auto room = label.getWidth() - 2 * margin;
+        const auto smallestFont = label.getFont().withHeight (DropdownListContainer::minimumItemTextHeight);
+        const auto tooLong = widerThan (2.0f * (float) room, smallestFont, "LFO 2 SYNC RATE ");
+        const auto cut = DropdownListContainer::layoutItemText (label.getFont(), tooLong, room, label.getHeight());
+        const auto cutText = cut.lines.joinIntoString (" ");
+        EXPECT_TRUE (isCut (cutText, tooLong)) << cutText;
+        EXPECT_TRUE (cutText.endsWith (TextFit::ellipsis())) << cutText;
+        EXPECT_LE (cut.lines.size(), 2);
+        EXPECT_GE (cut.font.getHeight(), DropdownListContainer::minimumItemTextHeight);
+        for (const auto& line : cut.lines)
+            EXPECT_LE (cut.font.getStringWidthFloat (line), (float) room) << line;
     }
 }
 
